The state shown for the issuer's device link is written and read back as bare text scattered through the linking code. Several guards depend on those words matching exactly: a creation blocks a second one, a comparison of words holds back status polls, and a reached device limit is lifted. A misspelled word still compiles and quietly switches its guard off. Please give these states one checked vocabulary, and keep the rules that choose or protect a state beside it. The texts on the bridge, their order and the local step count must stay as they are.

The bridge keeps the state of the issuer's link as text under `LinkText::device_link_state`. The code here writes that text through `set_link_state_locally` with a string literal, or through `set` when a status poll brings the news. Later it reads the same property back and compares it with another literal. Nothing connects the literal that is written with the literal that is compared, except that both happen to be spelled alike.

The guards make this matter. `begin_device_link` writes "creating", and `ask_consent` refuses an `add_device` question while the property equals "creating". The handling of a finished creation writes "sas_pending", and the handling of a poll compares with "sas_pending" before it lets the server's word through. "device_limit_reached" is written when there is no room and when a creation fails on the limit, and it is compared when a verified device list arrives. If one of these words is misspelled on one side, the compiler accepts it and the guard never matches again.

The cause is that the property's type is text, which is right for the bridge but too wide for the decisions made here. I want a closed set of names for the states that local steps produce, with one place that turns a name into its text. I call it `ShownLinkState`, because it names what is shown and not what the server believes about the link.

Plain `std::string_view` constants would be the smaller step, and they would catch a misspelled name. They would still have the same type as any other text, so a word that belongs to the target's side could be compared with the issuer's property without complaint. With an enumeration, the helper that reads the property, `shows`, takes a `ShownLinkState` and nothing else. The `switch` in `text_of` has no default label, so a compiler that warns about unhandled enumerators points at a state that was added without a text.

I keep `set_link_state_locally` taking a `std::string_view`. Its declaration belongs to the class, and this change should stay inside the implementation. The calls therefore read `set_link_state_locally(text_of(ShownLinkState::creating))`, which is longer than before. The price is that the function itself would still accept a bare literal, so the checked names on this path are a convention of the call sites. The reading side is stricter, since `shows` cannot be given a literal at all.

A status poll needs separate thought. It writes `wire::enum_text(state)`, which is the server's own word, and the server knows words such as "claimed" that no local step produces. I do not want to copy the wire enumeration into `ShownLinkState`, because the two would then have to be kept in step. The property may therefore hold a text with no entry in the new enumeration. For this reason I do not parse the property into a `ShownLinkState`: `shows` compares texts, and for an unknown word it simply answers false, as the present comparisons do.

The words "pending" and "cancelled" come from both sides. A failed creation stays quiet when the property is "cancelled", because a poll has already shown why the link ended, so the local text has to go on matching the poll's text. I leave the literal as "cancelled" in `text_of` and say in the comment on the enumeration that both sides use the word.

Three rules choose or protect a state, and they belong next to the names. The first sorts a failed creation: a text that contains "limit" in any ASCII case gives the device limit, and anything else gives an error. Take the text "Device Limit exceeded". The present conditional yields "device_limit_reached"; `state_of_failed_creation` will return `ShownLinkState::device_limit_reached`, whose text is the same. The text of an internal fault, "linking task ended by an internal fault", does not contain "limit", so it gives "error" both now and afterwards.

The second rule sorts a failed approval. Today the code compares the failure text with `kLinkCancelledBeforeApproval`, writes "cancelled" and returns; otherwise it writes "error" and puts the failure text in the status. I move the choice into `state_of_failed_approval` and let the caller set the status only when the result is `ShownLinkState::error`. A link that the new device left still leaves the status untouched, and for any other failure the state is still written before the status. The failure's records go back into their fields before this point, and that order does not change.

The third rule decides whether a poll may replace what is shown. Today it is a flag `ended`, true for cancelled, expired and consumed, combined with a comparison against "sas_pending". I turn this into `poll_may_replace`, which is true when the reported state ends the link or when the words are not being compared. Suppose "sas_pending" is shown and the server reports claimed. Now `ended` is false and the method returns with no actions; afterwards `poll_may_replace` is false and it returns in the same way. If the server reports expired, both forms let the word through. If "pending" is shown and the server reports claimed, both forms let that through as well.

The distinction between local steps and polls has to survive, because `set_link_state_locally` raises the step counter and plain `set` does not. A failed poll writes "status_unknown" with `set`, while a failed cancellation writes the same word through `set_link_state_locally`. Both will take their text from `ShownLinkState::status_unknown`, and each keeps its own way of writing. A helper that wrote the state for both cases would blur exactly this point, so I do not add one.

The two questions about room in the account also stay as they are. When the room is unknown, `ask_consent` lets the question go ahead with `value_or(true)`, while the handling of a verified list keeps the limit shown with `value_or(false)`. They answer differently on purpose, so only the state names around them change.

Callers should notice nothing. The bridge passes tickets and outcomes to the apply methods and takes back orders and actions, and none of those signatures or results change. The property still receives the same texts at the same moments, which matters because the interface probably compares them too. That is also why the comment on `text_of` says that an entry may be renamed while its text may not.

Existing tests that check the texts should hold without changes. Tests for this area should compare with literal words and not with the new names, since the text is the contract. The cases worth pinning are a second `add_device` question refused during "creating", a claimed poll ignored during "sas_pending" while an expired one is shown, and a creation that fails after "cancelled" leaving that word in place. For approvals, the cancelled case should leave the status alone and an ordinary failure should set it.

@@ -5,7 +5,9 @@
  * decide whether something late still counts: `attempt_` and `step_` on the issuer,
  * `join_attempt_` on the target. Records that a worker needs are moved into its order, so a field
  * is empty while its record is away. Each hold on `busy` is paired with one release, guarded by
- * `joining_` or `completing_`.
+ * `joining_` or `completing_`. The states that local steps give the issuer's link are named by
+ * `ShownLinkState`, next to the rules that choose or protect one; a status poll writes the
+ * server's own word.
  */
 #include "backend/linking/linking_state.hpp"
 
@@ -40,6 +42,87 @@
   return "offline";
 }
 
+// What the bridge shows for the issuer's link after a step taken here. A status poll writes the
+// server's own word instead, so the property can also hold a text without an entry here, such as
+// "claimed". "pending" and "cancelled" are words of both sides.
+enum class ShownLinkState : std::uint8_t {
+  idle,                  // the device limit no longer holds; a link can be created
+  creating,              // a creation runs and has no code yet
+  pending,               // the code is shown and waits for the new device
+  sas_pending,           // the words are there to be compared
+  approving,             // an approval runs
+  key_setup,             // the approval succeeded
+  cancelling,            // a cancellation runs
+  cancelled,             // the link has ended, from either side
+  status_unknown,        // a poll or a cancellation failed
+  device_limit_reached,  // the account has no room for another device
+  presence_unavailable,  // the consent to a new link was not given
+  unavailable,           // an input or a pending record is missing
+  error,                 // a creation or an approval failed
+};
+
+// The text that the bridge's property carries for `state`. An entry may be renamed, its text may
+// not: whatever reads the property knows only the text.
+constexpr std::string_view text_of(ShownLinkState state) {
+  switch (state) {
+    case ShownLinkState::idle:
+      return "idle";
+    case ShownLinkState::creating:
+      return "creating";
+    case ShownLinkState::pending:
+      return "pending";
+    case ShownLinkState::sas_pending:
+      return "sas_pending";
+    case ShownLinkState::approving:
+      return "approving";
+    case ShownLinkState::key_setup:
+      return "key_setup";
+    case ShownLinkState::cancelling:
+      return "cancelling";
+    case ShownLinkState::cancelled:
+      return "cancelled";
+    case ShownLinkState::status_unknown:
+      return "status_unknown";
+    case ShownLinkState::device_limit_reached:
+      return "device_limit_reached";
+    case ShownLinkState::presence_unavailable:
+      return "presence_unavailable";
+    case ShownLinkState::unavailable:
+      return "unavailable";
+    case ShownLinkState::error:
+      return "error";
+  }
+  return {};
+}
+
+// Compares texts instead of parsing the property, because a poll may have left a server word that
+// `ShownLinkState` does not name; for such a word the answer is false.
+bool shows(const LinkingBridge& bridge, ShownLinkState state) {
+  return bridge.text(LinkText::device_link_state) == text_of(state);
+}
+
+// The failure is told apart by its text: "Device Limit exceeded" gives `device_limit_reached`,
+// whereas the internal fault text has no "limit" in it and gives `error`.
+ShownLinkState state_of_failed_creation(std::string_view text) {
+  return contains_ignoring_ascii_case(text, "limit") ? ShownLinkState::device_limit_reached
+                                                     : ShownLinkState::error;
+}
+
+// When the new device left before its claim, the link has ended and is shown as a status poll
+// shows it. Any other text is a failure of the approval itself.
+ShownLinkState state_of_failed_approval(std::string_view text) {
+  return text == kLinkCancelledBeforeApproval ? ShownLinkState::cancelled : ShownLinkState::error;
+}
+
+// While the words are compared only the link's end is news: the server's "pending" or
+// "claimed" would hide the words that the approval still needs.
+bool poll_may_replace(const LinkingBridge& bridge, wire::LinkState reported) {
+  const bool ended = reported == wire::LinkState::cancelled ||
+                     reported == wire::LinkState::expired ||
+                     reported == wire::LinkState::consumed;
+  return ended || !shows(bridge, ShownLinkState::sas_pending);
+}
+
 // Call this only after finding that the outcome is missing or holds an error: `error()` on a
 // successful result is undefined behaviour.
 template <class Outcome>
@@ -106,11 +189,11 @@
   std::string_view prompt;
   switch (operation) {
     case ConsentFor::add_device:
-      if (bridge_.text(LinkText::device_link_state) == "creating") return std::nullopt;
+      if (shows(bridge_, ShownLinkState::creating)) return std::nullopt;
       // When the room cannot be determined, `value_or(true)` lets the question go ahead; only a
       // definite "no room" refuses here.
       if (bridge_.store() && !account_has_room(*bridge_.store()).value_or(true)) {
-        set_link_state_locally("device_limit_reached");
+        set_link_state_locally(text_of(ShownLinkState::device_limit_reached));
         return std::nullopt;
       }
       prompt = platform::kAddTrustedDevicePrompt;
@@ -170,19 +253,19 @@
     std::string platform) {
   if (!take_answer(ticket)) return std::nullopt;
   if (!consent) {
-    set_link_state_locally("presence_unavailable");
+    set_link_state_locally(text_of(ShownLinkState::presence_unavailable));
     set(LinkText::status, consent.error());
     return std::nullopt;
   }
   auto input = account_input();
   if (!input || !bridge_.pickle_key()) {
-    set_link_state_locally("unavailable");
+    set_link_state_locally(text_of(ShownLinkState::unavailable));
     return std::nullopt;
   }
   // Raised only after every refusal above, so a refused start leaves the running attempt valid.
   // Going from 3 to 4 makes progress and results that carry 3 drop out.
   ++attempt_;
-  set_link_state_locally("creating");
+  set_link_state_locally(text_of(ShownLinkState::creating));
   set(LinkText::device_link_code, "");
   set(LinkText::device_link_sas, "");
   return DeviceLinkCreationOrder{
@@ -202,7 +285,7 @@
   set(LinkText::device_link_code, link.code.view());
   // Moved only after the line above has read the code from it.
   issued_link_ = std::move(link);
-  set_link_state_locally("pending");
+  set_link_state_locally(text_of(ShownLinkState::pending));
 }
 
 // An empty `outcome` means a fault ended the task, while an outcome holding an error is an
@@ -213,12 +296,8 @@
   if (!outcome || !*outcome) {
     // A handshake that the new device left fails on the closed relay; the poll has already
     // shown why.
-    if (bridge_.text(LinkText::device_link_state) == "cancelled") return;
-    // The failure is told apart by its text: "Device Limit exceeded" gives "device_limit_reached",
-    // whereas the internal fault text has no "limit" in it and gives "error".
-    set_link_state_locally(contains_ignoring_ascii_case(failure_text(outcome), "limit")
-                               ? "device_limit_reached"
-                               : "error");
+    if (shows(bridge_, ShownLinkState::cancelled)) return;
+    set_link_state_locally(text_of(state_of_failed_creation(failure_text(outcome))));
     return;
   }
   set(LinkText::device_link_sas, (*outcome)->handshake.sas_text);
@@ -226,7 +305,7 @@
   // "sas_pending", because an approval needs it.
   issuer_handshake_ = std::move((*outcome)->handshake);
   approval_retry_.reset();
-  set_link_state_locally("sas_pending");
+  set_link_state_locally(text_of(ShownLinkState::sas_pending));
 }
 
 std::optional<LinkApprovalOrder> LinkingState::approve_device_link(
@@ -240,7 +319,7 @@
   }
   auto input = account_input();
   if (!input || !bridge_.pickle_key() || !issued_link_ || !issuer_handshake_) {
-    set_link_state_locally("unavailable");
+    set_link_state_locally(text_of(ShownLinkState::unavailable));
     return std::nullopt;
   }
   LinkApprovalOrder order{
@@ -252,7 +331,7 @@
   // pass the check above with an emptied handshake.
   issuer_handshake_.reset();
   approval_retry_.reset();
-  set_link_state_locally("approving");
+  set_link_state_locally(text_of(ShownLinkState::approving));
   return order;
 }
 
@@ -264,7 +343,7 @@
     // The handshake was moved into the order and is not put back: after a successful approval
     // nothing is left to retry.
     approval_retry_.reset();
-    set_link_state_locally("key_setup");
+    set_link_state_locally(text_of(ShownLinkState::key_setup));
     set(LinkText::device_link_sas, "");
     return;
   }
@@ -277,13 +356,10 @@
     approval_retry_ = std::move(failure.retry);
     text = std::move(failure.text);
   }
-  // The new device left before its claim: the link has ended, as a status poll shows it.
-  if (text == kLinkCancelledBeforeApproval) {
-    set_link_state_locally("cancelled");
-    return;
-  }
-  set_link_state_locally("error");
-  set(LinkText::status, text);
+  const ShownLinkState state = state_of_failed_approval(text);
+  set_link_state_locally(text_of(state));
+  // A link that the new device ended is no fault to explain, so the status keeps its text then.
+  if (state == ShownLinkState::error) set(LinkText::status, text);
 }
 
 std::optional<DeviceLinkCancellationOrder> LinkingState::cancel_device_link() {
@@ -291,7 +367,7 @@
   if (!input || !issued_link_) return std::nullopt;
   // The step moves but the attempt does not: polls already under way are dropped, while the result
   // of a running approval still counts until the cancellation succeeds.
-  set_link_state_locally("cancelling");
+  set_link_state_locally(text_of(ShownLinkState::cancelling));
   return DeviceLinkCancellationOrder{std::move(*input),
                                      IssuedLinkTicket{issued_link_->link_id, attempt_}};
 }
@@ -302,7 +378,7 @@
   // The link may still exist on the server, so its record and the attempt are kept and the
   // cancellation can be tried again.
   if (!outcome || !*outcome) {
-    set_link_state_locally("status_unknown");
+    set_link_state_locally(text_of(ShownLinkState::status_unknown));
     return;
   }
   // Makes late results of the cancelled link's creation or approval fail their attempt check, so
@@ -311,7 +387,7 @@
   clear_issuer_records();
   set(LinkText::device_link_code, "");
   set(LinkText::device_link_sas, "");
-  set_link_state_locally("cancelled");
+  set_link_state_locally(text_of(ShownLinkState::cancelled));
 }
 
 std::optional<DeviceLinkStatusOrder> LinkingState::refresh_device_link() {
@@ -328,15 +404,11 @@
   // Here and below the state is written with plain `set`. A poll is no local event, so other polls
   // and an open consent question stay valid.
   if (!outcome || !*outcome) {
-    set(LinkText::device_link_state, "status_unknown");
+    set(LinkText::device_link_state, text_of(ShownLinkState::status_unknown));
     return {};
   }
   const wire::LinkState state = (*outcome)->state;
-  // While the words are compared only the link's end is news: the server's "pending" or
-  // "claimed" would hide the words that the approval still needs.
-  const bool ended = state == wire::LinkState::cancelled || state == wire::LinkState::expired ||
-                     state == wire::LinkState::consumed;
-  if (bridge_.text(LinkText::device_link_state) == "sas_pending" && !ended) return {};
+  if (!poll_may_replace(bridge_, state)) return {};
   set(LinkText::device_link_state, wire::enum_text(state));
   if (state != wire::LinkState::consumed) return {};
   // The link is used up, so polls and cancellations have nothing more to ask about. The caller
@@ -533,11 +605,11 @@
   if (bridge_.account_device_count() != count) bridge_.set_account_device_count(count);
   set(LinkText::device_trust_state, "verified");
   // A device deactivated since makes room again: the limit no longer holds.
-  if (bridge_.text(LinkText::device_link_state) == "device_limit_reached" && bridge_.store() &&
+  if (shows(bridge_, ShownLinkState::device_limit_reached) && bridge_.store() &&
       account_has_room(*bridge_.store()).value_or(false)) {
     // Counts as a local step. An unknown room keeps the limit shown, the reverse of `ask_consent`,
     // where unknown lets the user go on.
-    set_link_state_locally("idle");
+    set_link_state_locally(text_of(ShownLinkState::idle));
   }
 }
 
